When a run reaches its time limit while it is halted, Wait() reports the same text as for a program that hangs. The error text should also say that the run was halted, so that a forgotten Continue() is not mistaken for a hang in kalvero-cli.

Wait() polls waitpid with WNOHANG, which returns 0 both while the child runs and while it is stopped. Once deadline_ has passed, it sets late and sends SIGKILL, and the only trace in outcome.err is "(the test killed the run at its time limit)". The comment above the loop already says that a run without its Continue() lasts until the deadline, but the test author never learns that this is what happened. The same sentence covers a mistake in the test and a real hang in the program.

The state has to be read before the SIGKILL, because afterwards the process is no longer stopped. I considered adding WUNTRACED to the waitpid call, but that would make it return a nonzero value for a stop and end the loop before the child can be reaped. Moreover, a stop that another waitpid has already collected is not reported again, and that is probably the usual case here. The State line in /proc/<pid>/status has neither problem, since reading it consumes nothing. I read that file line by line, because the process name in it may contain spaces.

Take a child that wrote nothing and is halted at the deadline. Today err is just the time limit sentence. With the change, the State line reads "T (stopped)", and a second line follows which says that the run was stopped and that Continue() may be missing. For a child that sleeps in a read, the State line reads "S (sleeping)", so err stays exactly as it is today. The existing sentence keeps its wording and comes first, so a check that searches for it still matches.

If the status file cannot be read, or the child has ended just before the look, the answer is false and only the old sentence appears. A test should halt a run, leave out Continue(), use a short timeLimit and expect both lines and SIGKILL as the signal. A second test should let a blocked but unhalted run expire and expect the first line alone.

@@ -86,6 +86,19 @@
     }
     ::unlink(name.c_str());
     return descriptor;
+}
+
+// Whether a signal has halted the process. One that has ended or cannot be looked up is not.
+bool IsStopped(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line has the form "State:	T (stopped)"; a sleeping process has "S (sleeping)".
+        if (line.rfind("State:", 0) == 0) {
+            return line.find("T (stopped)") != std::string::npos;
+        }
+    }
+    return false;
 }
 
 // Rewinds first: the child writes through a copy of this descriptor, which shares its offset, so
@@ -230,12 +243,14 @@
     CliOutcome outcome;
     int status = 0;
     bool late = false;
+    bool stopped = false;
     // Returns 0 as long as the child has not ended, and also while it is stopped: a run without
     // its Continue() lasts until the deadline.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         // The kill is sent once; the loop then goes on until the child can be reaped.
         if (std::chrono::steady_clock::now() > deadline_ && !late) {
             late = true;
+            stopped = IsStopped(pid_); // the kill ends this state, so it is read before
             ::kill(pid_, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -252,6 +267,9 @@
     outcome.err = ReadAll(errFile_);
     if (late) {
         outcome.err += "(the test killed the run at its time limit)\n";
+        if (stopped) {
+            outcome.err += "(the run was stopped at that time: Continue() may be missing)\n";
+        }
     }
     return outcome;
 }
